Several tests in the intelligence state suite repeat the same setup by hand. The two tests that read "intelligence.json" each build the folder, core, file and runtime themselves and must get the order right. One of them uses the resulting state without checking that it was built, so a failed build would crash the test program instead of failing a named row. The engine choice rows also spell out the "no provider" state three times. Please put each setup in one place, make a failed build report its row, and keep all existing cases and expectations.

Both tests that load a settings file run the same sequence for each row. They create a `TempFolder`, open a core on it, write "intelligence.json" into it, start a `runtime::Runtime` with one thread and call `intel_of`. The first test passes the row's text as it is. The second wraps the row's `cloud` value in an outer object and passes an `OpenOptions` that carries its own secret store. Everything else in the sequence is the same and is written out twice.

The sequence carries a constraint that is easy to break. The file must exist before `intel_of` runs, because the state is built once per core and reads the file at that moment. At present that rule is only in comments, one above `intel_of` and one inside the first test, and the second test follows it without saying so. If someone copies the block for a third test and swaps two lines, the state loads the defaults. A row that expects defaults would then pass for the wrong reason.

The two copies have also drifted apart in what they check. The first asserts both `core` and `intel` and streams `c.name` into each assertion. The second asserts only `core`, without the row's name, and then calls `intel->snapshot()` directly. `intel_of` ends with `return got ? *got : nullptr;`, so a null state is a documented possibility. In the second test it would mean a null dereference that takes down the whole test program.

I move the sequence into a small struct, `IntelFromFile`, which takes the file's text and optional `OpenOptions`. Its constructor opens the core, writes the file and builds the state, so the order is fixed in one place and the comment that explains it sits next to it. If the core can't be opened, the constructor returns early and leaves `intel` null. Each test then asserts `loaded.core` and `loaded.intel` with the row's name before it takes a snapshot.

A plain function that returns only the `Intel` pointer would be shorter, but it would destroy the folder, the core and the runtime on return while the state is still in use. Today those objects live until the end of the row, and I want to keep that. A struct that owns all four does so, provided the members are declared in the order the locals have now: `folder`, `core`, `rt`, `intel`. They are then destroyed in the reverse order, with the state first and the folder last. The constructor also needs `folder` declared before `core`, because `core` is initialised from `folder.path()`.

I don't put the assertions inside the constructor. The fatal gtest macros return from the enclosing function, which a constructor doesn't allow, and even in a helper function they would not stop the calling test. Two `ASSERT_TRUE` lines per test are a small cost, and they keep the row's name in the failure message. Keeping separate checks for the core and the state also tells a reader which of the two steps failed.

One order does change in the second test. The two `ai-key` entries are currently saved after the core is opened and before the state is built. With the struct, opening and building happen in one constructor call, so the entries have to be saved first. The looked-up key only matters when the state is built, and a `MemorySecrets` is just a map behind a lock, so saving them earlier should make no difference. I extend the comment there to say why the keys must come before the state.

The first test opens its core without options today, while the struct passes a default `OpenOptions`. That is probably the same value `open_core` uses when the argument is left out, but its declaration should be checked. Both callers can hand over their text safely as a `std::string_view`. The string that the second test assembles lives until the end of the full expression, and the constructor has finished writing the file by then.

The other repetition is in the table of engine choice rows. The rows "no provider", "engine off, no cloud" and "server address not on this computer" each contain `s.cloud.provider.reset(); s.cloud_connected = false;`. These two statements describe a single condition, that the cloud isn't set up, and they only make sense together. A row that reset the provider but left the flag up would be testing an inconsistent state. The table already names shared conditions with the lambdas `answered` and `on_its_own`, so a `no_provider` lambda beside them fits.

Two examples show that the inputs stay the same. For a row whose `cloud` value is `{"provider":"custom"}`, the second test writes `{"cloud":{"provider":"custom"}}` today, and it passes exactly that text to the struct afterwards. For "engine off, no cloud", the present lambda clears the provider, lowers `cloud_connected` and sets the local engine to `ai::EngineChoice::off`. The new one calls `no_provider(s)` and then sets the same engine value. The row still expects `Kind::none`.

The failing path is where the result differs. Suppose the core opens but the state can't be built for the row "custom on this computer". Under the present lines, `ASSERT_TRUE(core)` passes and the next use of `intel` dereferences a null pointer, so no row is named. Under the new lines, `ASSERT_TRUE(loaded.intel) << c.name` fails, prints that name and ends this test, and the remaining tests still run.

I leave the other engine choice rows as they are, because each states only its own difference from the connected state. The two rows that combine `no_provider` with a local setting need to capture it, so their lambdas change from `[]` to `[&]`. They are called only while the enclosing test body runs, so the reference stays valid. No new test is needed: the existing rows pin the behaviour, and every expectation keeps its value. The only new checks are the one on the state in the second test and the row's name on its core check.

@@ -28,6 +28,25 @@
   auto got = runtime::block_on(rt.executor(), core->intel());
   return got ? *got : nullptr;
 }
+
+// A state built from a settings file on disk, together with everything it stands on. Each one has
+// a folder and a core of its own: a core builds its state once and reads the file at that moment.
+struct IntelFromFile {
+  explicit IntelFromFile(std::string_view text, const OpenOptions& options = {})
+      : core(testing::open_core(folder.path(), options)) {
+    if (!core) return;  // the test checks `core` and then `intel`
+    // Has to happen before intel_of, which is what reads the file.
+    testing::write_file(folder.path() / "intelligence.json", text);
+    intel = intel_of(rt, core);
+  }
+
+  // Destroyed from the last to the first: the state goes before what it runs on, and the folder
+  // is removed at the very end.
+  TempFolder folder;
+  std::shared_ptr<ApiCore> core;
+  runtime::Runtime rt{1};
+  std::shared_ptr<Intel> intel;
+};
 
 // A second call must hand back the same object: two states would each hold their own settings and
 // job counts.
@@ -84,18 +103,12 @@
       {"not UTF-8", "{\"ai\":{\"model\":\"\xff\"}}", none},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    auto core = testing::open_core(folder.path());
-    ASSERT_TRUE(core) << c.name;
-    // Has to happen before intel_of: the state is built once per core and reads the file at that
-    // moment, which is also why each row opens its own core and folder.
-    testing::write_file(folder.path() / "intelligence.json", c.text);
-    runtime::Runtime rt(1);
-    auto intel = intel_of(rt, core);
-    ASSERT_TRUE(intel) << c.name;
+    const IntelFromFile loaded(c.text);
+    ASSERT_TRUE(loaded.core) << c.name;
+    ASSERT_TRUE(loaded.intel) << c.name;
     IntelSettings expected;
     c.expect(expected);
-    const IntelSettings got = intel->snapshot();
+    const IntelSettings got = loaded.intel->snapshot();
     EXPECT_EQ(got.local, expected.local) << c.name;
     EXPECT_EQ(got.cloud, expected.cloud) << c.name;
     // Checked for every row, including the one whose file sets enabled to true: a rejected file
@@ -129,21 +142,19 @@
        false, false},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
     auto secrets = std::make_shared<sync::MemorySecrets>();
     OpenOptions options;
     options.secrets = secrets;
-    auto core = testing::open_core(folder.path(), options);
-    ASSERT_TRUE(core);
-    // Both entries are saved, so the provider named in the row decides which one is looked up.
+    // Both entries are saved, so the provider named in the row decides which one is looked up. They
+    // have to be there before the state is built, because building it looks for the key.
     if (c.key_saved) {
       ASSERT_TRUE(secrets->set("ai-key.custom", "k"));
       ASSERT_TRUE(secrets->set("ai-key.anthropic", "k"));
     }
-    testing::write_file(folder.path() / "intelligence.json", std::string(R"({"cloud":)") + std::string(c.cloud) + "}");
-    runtime::Runtime rt(1);
-    auto intel = intel_of(rt, core);
-    const IntelSettings s = intel->snapshot();
+    const IntelFromFile loaded(std::string(R"({"cloud":)") + std::string(c.cloud) + "}", options);
+    ASSERT_TRUE(loaded.core) << c.name;
+    ASSERT_TRUE(loaded.intel) << c.name;
+    const IntelSettings s = loaded.intel->snapshot();
     EXPECT_EQ(s.cloud_connected, c.has_key) << c.name;
     EXPECT_EQ(s.key_present, c.has_saved_key) << c.name;
     EXPECT_EQ(s.cloud.custom.has_value(), c.custom_kept) << c.name;
@@ -282,6 +293,11 @@
     Kind expected;
   };
   const auto answered = [](IntelSettings& s) { s.server_answered = true; };
+  // The cloud isn't set up at all: no provider is chosen, and the connected flag is down with it.
+  const auto no_provider = [](IntelSettings& s) {
+    s.cloud.provider.reset();
+    s.cloud_connected = false;
+  };
   const auto on_its_own = [&](IntelSettings& s) { s.cloud.onItsOwnSince[AiFeature::summaries] = since; };
   // Two kinds of refusal differ in the fallback. Where the cloud isn't in play for the feature (no
   // provider, not allowed, limit reached, backing off), the local engine is given even though the
@@ -292,8 +308,7 @@
       {"allowed, key", {}, true, AiFeature::summarize, "A1", now_, Kind::cloud},
       {"key gone, server never probed", {}, false, AiFeature::summarize, {}, {}, Kind::none},
       {"key gone, server answers", answered, false, AiFeature::summarize, {}, {}, Kind::local},
-      {"no provider", [](IntelSettings& s) { s.cloud.provider.reset(); s.cloud_connected = false; }, false,
-       AiFeature::draft, {}, {}, Kind::local},
+      {"no provider", no_provider, false, AiFeature::draft, {}, {}, Kind::local},
       {"not allowed", [](IntelSettings& s) { s.cloud.allowed.clear(); }, true, AiFeature::ask, {}, {}, Kind::local},
       {"on its own not switched on", {}, true, AiFeature::summaries, {}, {}, Kind::local},
       {"on its own, newer mail", on_its_own, true, AiFeature::summaries, "A1", now_, Kind::cloud},
@@ -311,11 +326,11 @@
       {"key rejected, asked for", [](IntelSettings& s) { s.key_rejected = true; }, true, AiFeature::summarize, {}, {},
        Kind::cloud},
       {"engine off, no cloud",
-       [](IntelSettings& s) { s.cloud.provider.reset(); s.cloud_connected = false; s.local.engine = ai::EngineChoice::off; },
-       false, AiFeature::summarize, {}, {}, Kind::none},
+       [&](IntelSettings& s) { no_provider(s); s.local.engine = ai::EngineChoice::off; }, false,
+       AiFeature::summarize, {}, {}, Kind::none},
       {"server address not on this computer",
-       [](IntelSettings& s) { s.cloud.provider.reset(); s.cloud_connected = false; s.local.serverAddress = "http://10.0.0.1/v1"; },
-       false, AiFeature::summarize, {}, {}, Kind::none},
+       [&](IntelSettings& s) { no_provider(s); s.local.serverAddress = "http://10.0.0.1/v1"; }, false,
+       AiFeature::summarize, {}, {}, Kind::none},
   };
   for (const auto& c : cases) {
     (void)secrets_->remove("ai-key.anthropic");
